A computer that asks the relay's modem for an S-register, for example with ATS7?, gets a bare OK and no value. Terminal and dialler software that reads registers while setting up has nothing to parse. A register query should answer with the value as three digits on its own result line, ahead of the usual OK. The values should match how the modem really behaves: escape character, line end, line feed, no-answer wait and guard time. Registers with nothing behind them should read 000. Setting a register should stay accepted without effect.

The S branch of the command switch parses a register number and then looks at the next character. For an equals sign it skips the new value, and for a question mark it only moves past the mark. In the query case nothing is appended to toComputer, so the only reply is the OK that ends the whole line. The modem claims success on a question and withholds the answer, which is the gap to close.

With the echo off, ATS7? currently gives "\r\nOK\r\n". With the query answered it gives "\r\n030\r\n\r\nOK\r\n". The value goes through say like any other result, so it gets the same CR and LF framing, and the OK after it still ends the reply. Three digits with leading zeros is the usual Hayes form, and software that parses a register reply probably expects that width.

The main design question is where the values come from. A real modem has a writable register file, but here a set is parsed and discarded, and keeping one would need a new member in HayesModem. It would also be only half the work, because the timings and the special characters are constants, so a stored S7 of 45 would describe a wait that the modem does not keep. I prefer that a query tells the truth about the fixed behaviour. ATS7=45S7? will therefore read 030 and then OK, and I want a comment in the S branch to say so.

To keep the answers honest, they should be computed from the constants that drive the state machine instead of being a second table of numbers. kNoAnswer is 30 seconds and S7 counts seconds, so S7 reads 030. kGuard is one second and S12 counts fiftieths of a second, so dividing kGuard by 20 milliseconds gives 50 and S12 reads 050. If someone later changes either constant, the register follows without further work.

The characters need the same treatment. The escape test compares with a literal plus, and the line gathering compares with literal CR and LF. I will give these three names beside the timing constants and use the names both in fromComputer and in the register lookup. The comparisons keep their meaning, because the constants hold the same characters. S2, S3 and S4 then read 043, 013 and 010.

S0 deserves its own case even though its value is zero. It is the number of rings after which a modem answers by itself, and zero means that it never does, which fits a modem that waits for ATA. Any other register has nothing behind it here, and I let it read 000. Answering ERROR would be stricter, but today such a query is accepted, and an initialisation string that includes one would start to fail and lose the commands after it. The backspace register, S5, falls into this group, because the line gathering gives backspace no special meaning.

Several queries on one line work without extra code, since the loop simply continues after each one. ATS12?S2? gives 050, then 043, then a single OK, where today it gives only the OK. If an unknown letter follows a query, as in ATS7?K, the value has already been sent and ERROR comes after it. That agrees with the rule that the part of a line before a bad command holds. A query without digits, ATS?, is read as S0 because number returns 0 when it finds no digits.

The comment above the command loop says that the commands on a line share the OK at the end. That remains true, but a reader would no longer learn the full reply from it, so it should mention that a register query puts its value first. The S branch also needs braces, because it now keeps the register number in a local variable and another case label follows it.

The callers need no change. The relay feeds bytes through fromComputer and lets time pass with tick, and neither signature moves. What a caller can notice is the additional result line for a query. A set such as ATS0=1 still produces just the OK. I should check whether anything in the existing tests sends a query and expects only the OK, though I think that unlikely.

A test should switch the echo off, send ATS7? and compare the complete reply, so that both the padding and the order of value and OK are pinned down. It should also cover S2, S3, S4 and S12, a line with two queries, and a register that reads 000. A set followed by a query of the same register is worth its own case, because reporting the fixed value is a deliberate choice that someone might otherwise take for a bug. The existing escape and line-end cases guard the named characters.

@@ -14,6 +14,36 @@
 constexpr auto kRingEvery = std::chrono::seconds(2);
 constexpr auto kNoAnswer = std::chrono::seconds(30);
 
+// The characters the modem acts on, which S2, S3 and S4 report.
+constexpr char kEscapeChar = '+';
+constexpr char kLineEnd = '\r';
+constexpr char kLineFeed = '\n';
+
+// What an S-register reads as. The values come from the constants above, so that a query tells how
+// the modem really behaves.
+int registerValue(int reg) {
+    switch (reg) {
+    // The ring to answer on; 0 is never, as only an ATA answers.
+    case 0: return 0;
+    case 2: return kEscapeChar;
+    case 3: return kLineEnd;
+    case 4: return kLineFeed;
+    // In seconds.
+    case 7: return int(kNoAnswer / std::chrono::seconds(1));
+    // In fiftieths of a second.
+    case 12: return int(kGuard / std::chrono::milliseconds(20));
+    // Nothing stands behind the other registers.
+    default: return 0;
+    }
+}
+
+// Register values are sent with leading zeros: 7 as 007.
+std::string threeDigits(int value) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < 3) digits = '0' + digits;
+    return digits;
+}
+
 } // namespace
 
 void HayesModem::fromComputer(uint8_t byte, Clock::time_point now) {
@@ -23,17 +53,17 @@
         // pace. A fourth plus or any other byte starts the count again. The pluses themselves
         // still go to the other end.
         const bool quietBefore = now - lastByte_ >= kGuard;
-        if (byte == '+' && (pluses_ > 0 || quietBefore) && pluses_ < 3) ++pluses_;
+        if (byte == kEscapeChar && (pluses_ > 0 || quietBefore) && pluses_ < 3) ++pluses_;
         else pluses_ = 0;
         lastByte_ = now;
         return;
     }
     if (echo_) toComputer += char(byte);
-    if (byte == '\r') {
+    if (byte == kLineEnd) {
         const std::string line = line_;
         line_.clear();
         command(line, now);
-    } else if (byte != '\n' && line_.size() < 80) {
+    } else if (byte != kLineFeed && line_.size() < 80) {
         // Characters past 80 are dropped, but the CR still ends the line and runs what was kept.
         line_ += char(byte);
     }
@@ -87,7 +117,7 @@
     if (at == std::string::npos) return;
     line.erase(0, at);
     // One line may hold several commands, which share the OK at the end; a bare AT gets just the
-    // OK.
+    // OK. A register query sends its value on a line of its own before that.
     for (size_t i = 2; i < line.size();) {
         const char c = line[i++];
         // Reads the digits at i and moves past them. No digits give 0, so ATE means ATE0.
@@ -146,15 +176,19 @@
         // Accepted without effect, but the digits must be consumed or they would be taken for
         // commands.
         case 'Z': case 'V': case 'Q': case 'X': case 'M': case 'L': number(); break;
-        case 'S':
-            number();
+        case 'S': {
+            // The registers are fixed: setting one is accepted without effect, and a query gives
+            // the value the modem works by, whatever was set before.
+            const int reg = number();
             if (i < line.size() && line[i] == '=') {
                 ++i;
                 number();
             } else if (i < line.size() && line[i] == '?') {
                 ++i;
+                say(threeDigits(registerValue(reg)));
             }
             break;
+        }
         case '&':
             if (i < line.size()) ++i;
             number();
